The driver promises that log lines caused by a command come out before that command's answer, in the order they were logged. The protocol test's own summary covers only one-line output and the timing of press and click. Please pin down the order too, for a click made by tap, press or click and for a timed call during a wait, because scripts attribute log lines to commands by it.

The opening comment names two promises: every answer and log line is one line, and what press and click start is timed as what a tap starts. The driver makes a third promise. Its log lines and answers share one output, and the lines a command causes stand before that command's answer. A script that reads this output has no other way to tell which command a warning belongs to, so the order matters as much as the shape of each line.

The one-line rule cannot stand in for this. Suppose the button's listener logs "clicked" and the driver wrote its answer before the frame's log lines. "press Start" would then give an "ok" line followed by "[info] clicked". Both are still single lines, and the click could still come in the right frame, yet a reader would credit the log line to the next command. Neither promise in the present comment excludes that output.

I want the log lines to come from the game while a command runs its frame, not from a direct LogWarning call between commands, because only the former says anything about order relative to an answer. So the button's listener logs an info line and then a warning, and starts a timed call that logs an error 0.5 s later. For "tap 540 960", "press Start" and "click start" the expected output is the same three lines: "[info] clicked", "[warning] two\nlines" with the newline written as a backslash and an n, and an answer starting with "ok ". Having two messages in one click also fixes their order among themselves, and the newline shows that escaping does not disturb the line count.

The timed call covers a command that runs many frames. After the click, "wait 1" passes the 0.5 s mark, so it yields "[error] half a second on" and then its own "ok " answer. This also shows that a line belongs to the command whose frames produced it, not to the earlier one that started the timer. A second "wait 1" must give the answer alone, which catches a line that is repeated or held back. It also leaves no timer pending when the loop moves on to the next command.

I compare the log lines in full, since their tags and text are fixed, but I check only the "ok " prefix of the answers. Their remaining text differs between the three commands and is not what this case is about. The sizes are asserted before any indexing, so a missing line fails cleanly and does not read past the vector. The listener is added once, before the loop, because adding it per command would multiply the log lines. The opening comment should name the order as well, so that it still describes what the tests cover. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // The driver's protocol on a small scene of this test's own: every answer and log line is one
-// line, and what press and click start is timed as what a tap starts.
+// line, what a command logs stands before its answer, and what press and click start is timed
+// as what a tap starts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,34 @@
             "error: no active button labelled 'St\\nart\\xe2\\x82' (labels: \"Start\")");
 }
 
+// What the game logs while a command runs its frames stands before that command's answer, in the
+// order it was logged: the click's lines before the answer of the command that clicked, the timed
+// call's line before the answer of the wait it came due in.
+TEST_F(DriverProtocolTest, LogLinesStandBeforeTheAnswerOfTheirCommand) {
+  engine::Object* start = eng.FindObject("start");
+  ASSERT_NE(start, nullptr);
+  auto* button = start->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->onClick.Add([button] {
+    engine::LogInfo("clicked");
+    engine::LogWarning("two\nlines");
+    button->Invoke("late", 0.5f, [] { engine::LogError("half a second on"); });
+  });
+  for (const char* command : {"tap 540 960", "press Start", "click start"}) {
+    SCOPED_TRACE(command);
+    const auto clicked = Send(command);
+    ASSERT_EQ(clicked.size(), 3u) << out.str();
+    EXPECT_EQ(clicked[0], "[info] clicked");
+    EXPECT_EQ(clicked[1], "[warning] two\\nlines");
+    EXPECT_EQ(clicked[2].rfind("ok ", 0), 0u) << clicked[2];
+    const auto waited = Send("wait 1");
+    ASSERT_EQ(waited.size(), 2u) << out.str();
+    EXPECT_EQ(waited[0], "[error] half a second on");
+    EXPECT_EQ(waited[1].rfind("ok ", 0), 0u) << waited[1];
+    EXPECT_EQ(Send("wait 1").size(), 1u) << "nothing is left to log";
+  }
+}
+
 // A timed call 0.5 s after the button's click fires on the same frame, counted from the command,
 // whether the button was tapped, pressed by its label or clicked by its name; and the click
 // itself comes in the frame the command runs, as a tap's.
